The fault-planting tests accept any non-empty note on a redirected call. The report could therefore name the wrong entry, such as another bank's entry at the same address, and no test would fail. No test makes a call from bank 2 either, or a call from bank 0 to a routine in bank 0, so the choice of neighbouring entries is untested there. Redirected calls should be checked for the entry they reach and for the name the note gives, from banks 0, 1 and 2 and for conditional and unconditional calls. A misnamed redirect sends whoever reads the report to the wrong routine.

A redirected call is the one kind of change whose note carries a fact from outside the instruction. The bytes say only `call $5100`, while the reader of the report wants to know which routine that is. The comment on `Plant::note` gives "to func_0f_4a2b" as an example, so the name is meant to be there, and it has to be the right one.

The sweep over the opcodes asks one thing of the note, which is `EXPECT_FALSE(p.note.empty())`. That is a fair floor for all kinds, but for `PK_REDIRECT` it lets through any wrong name. The disassembled text does not help either, because it shows an address and no bank.

The entry table makes such a mistake easy to picture. It holds both `{1, 0x5100, "func_01_5100"}` and `{2, 0x5100, "func_02_5100"}`. If a call in bank 1 were redirected to 0x5100 and the name were looked up by address alone, the bytes could be right while the note said `func_02_5100`. Under the present lines that note is not empty, so it passes. Under the new lines the expected name is `func_01_5100`, the search in the note fails, and the message prints the note.

The second gap is the set of callers. The one row that sets bank 0 calls 0x5100, which lies in the switchable half, and expects no redirect at all. A call from bank 0 to a bank 0 routine, where neighbours do exist, has no row. Bank 2 has an entry in the table but never makes a call.

To check the name, I need the expected entry without relying on the code under test. `redirected_to` reads the target from the second and third planted bytes, low byte first, and works out which bank the call reaches: bank 0 when the address is below 0x4000, otherwise the bank of the call itself. It then looks for an entry with that bank and address and returns its name, or an empty string when there is none. `addr_in_bank` from the translator's model already states the 0x4000 limit, so I use it instead of writing the number again.

I could compare the whole note with "to " followed by the name. That would tie the tests to the wording, which the header gives only as an example. What matters to the reader is that the right name appears, so I search for the name inside the note. The names in the table do not contain one another, so a note that mentions only `func_01_5100` cannot satisfy a search for `func_0100`.

The search has one trap. If no entry starts at the target, the name is empty, and finding an empty string always succeeds. The sweep therefore first expects the name not to be empty and prints the planted text when it is. In the separate test the same case shows up in the list comparison, because an empty name is in none of the expected lists.

Putting the check into the sweep is worthwhile because the sweep also tries operands that are not entries themselves. I do not need to say there how many redirects each operand should get. It is enough that every redirect offered keeps its opcode, lands on a named entry that the call can reach, and names that entry. An operand that gets no redirect simply has nothing to check.

The exact neighbours belong in a test of their own, with a caller bank, a callee and the expected names in each case. The rows of the general table compare text, and text cannot tell bank 1's 0x5100 from bank 2's. Adding a name column to `Row` would burden every other kind with an empty field, so a small local `Case` is the cleaner choice.

The cases concentrate on the edges of a bank. A call to 0x5200 in bank 1 should get `func_01_5100` only, although the table goes on with bank 2's entry right after it. A call to 0x5000 in bank 1 should get `func_01_5100` only. From bank 2, a call to 0x5100 gets nothing, since that is the only entry of the bank, whereas calls to 0x5000 and 0x5200 both get `func_02_5100`, once as the next entry and once as the previous one.

Calls below 0x4000 should not depend on who makes them. A call to 0x0200 therefore appears with callers in banks 0, 1 and 2, each time expecting `func_0100` and then `func_0300`. The opposite case is a call from bank 0 to 0x5100, which expects an empty list, because the header says that such a call has no bank to choose from.

Each case runs for the opcodes 0xCD, 0xC4, 0xCC, 0xD4 and 0xDC, that is, the plain call and its four conditional forms. The condition decides whether the call is taken and has no bearing on where it goes, so the same names are expected for all five. The check that `to[0]` equals `from[0]` makes sure that the redirect leaves the condition alone, so that a planted change is one fault and not two.

I also add three rows to the general table, because it pins down the complete list of changes and their order. The call to 0x0200 from bank 0 shows both neighbours, and the call to 0x5100 from bank 2 shows the dropped call alone. `call nc, $5200` shows the inverted condition, the dropped call and the single redirect to 0x5100 together. The comment on `Row::bank` speaks only of bank 0, so it has to say what bank 2 is good for as well.

The expectations rest on the header's description of `PK_REDIRECT`, the next or previous entry of the callee's bank, and on the order that the existing call rows use, with the previous entry first. The helper uses `std::find_if`, so `<algorithm>` is included directly, and the comment at the top of the file mentions the new subject. Nothing that is checked today is relaxed.

@@ -1,9 +1,11 @@
 // The fault-planting tool's changes: every change of every opcode keeps the instruction's size,
 // differs from it and is the instruction the report names (its text assembles back to its bytes
 // through the translator's assembler); the changes each kind makes of the instructions it is for;
-// the sample of a routine's changes.
+// the entries that a redirected call goes to and the names its notes give them; the sample of a
+// routine's changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -64,6 +66,19 @@
     {0, 0x0100, "func_0100"},    {0, 0x0200, "func_0200"},    {0, 0x0300, "func_0300"},    {1, 0x5000, "func_01_5000"},
     {1, 0x5100, "func_01_5100"}, {1, 0x5200, "func_01_5200"}, {2, 0x5100, "func_02_5100"},
 };
+
+// The name of the entry that a redirected call enters, "" when no entry starts at its target. An
+// address below 0x4000 is bank 0's whoever calls it; any other is looked up in the caller's bank,
+// so the two entries at 0x5100 are told apart.
+std::string redirected_to(const Plant& p)
+{
+    const u16 target = (u16)(p.to[1] | (p.to[2] << 8));
+    const u16 bank = addr_in_bank(0, target) ? (u16)0 : p.bank;
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(), [&](const PlantEntry& e) {
+        return e.bank == bank && e.addr == target;
+    });
+    return it == kEntries.end() ? std::string() : it->name;
+}
 
 TEST(Plant, EveryChangeOfEveryOpcodeKeepsItsSizeAndAssemblesBack)
 {
@@ -112,6 +127,14 @@
                 EXPECT_EQ(at, p.len) << "the planted bytes end inside an instruction";
                 EXPECT_FALSE(sm83_undefined(p.to[0]));
                 EXPECT_FALSE(p.note.empty());
+                if (p.kind == PK_REDIRECT) {
+                    // The text shows only an address, so the note has to name the right entry. An
+                    // empty name is found in any note, hence the check that there is one.
+                    const std::string name = redirected_to(p);
+                    EXPECT_EQ(p.to[0], p.from[0]) << "the call itself changed";
+                    EXPECT_FALSE(name.empty()) << "no entry at the target of " << plant_to_text(p);
+                    EXPECT_NE(p.note.find(name), std::string::npos) << p.note << " does not name " << name;
+                }
             }
         }
     }
@@ -130,7 +153,8 @@
     // list says that the instruction must be left alone.
     std::vector<std::pair<PlantKind, std::string>> changes;
     // Bank 0 puts the site at 0x1000 instead of 0x5000, which matters for calls into the
-    // switchable half of the ROM.
+    // switchable half of the ROM. Bank 2 has a single entry, so a call to it has no neighbour to go
+    // to.
     u16 bank = 1;
     // False says that the bytes after the instruction are not code that it runs on into.
     bool falls_into_code = true;
@@ -188,6 +212,14 @@
         {{0xCD, 0x50, 0x51}, {{PK_CALL, "nop; nop; nop"}, {PK_REDIRECT, "call $5100"}, {PK_REDIRECT, "call $5200"}}},
         // From bank 0 a call into 0x4000-0x7FFF reaches whatever bank is mapped: no sibling to choose.
         {{0xCD, 0x00, 0x51}, {{PK_CALL, "nop; nop; nop"}}, 0},
+        // Bank 0 is always mapped, so a call inside it has its siblings.
+        {{0xCD, 0x00, 0x02},
+         {{PK_CALL, "nop; nop; nop"}, {PK_REDIRECT, "call $0100"}, {PK_REDIRECT, "call $0300"}},
+         0},
+        {{0xCD, 0x00, 0x51}, {{PK_CALL, "nop; nop; nop"}}, 2}, // the bank's only entry
+        // The bank's last entry: the next one in the list is another bank's.
+        {{0xD4, 0x00, 0x52},
+         {{PK_CONDITION, "call c, $5200"}, {PK_CALL, "nop; nop; nop"}, {PK_REDIRECT, "call nc, $5100"}}},
         {{0xEF}, {{PK_CALL, "nop"}}},
         {{0xEF}, {}, 1, false}, // table words follow: not a call that returns here
         {{0xC9}, {{PK_RETURN, "nop"}}},
@@ -206,6 +238,53 @@
         for (const Plant& p : plant_candidates(s, kEntries))
             got.push_back({p.kind, plant_to_text(p)});
         EXPECT_EQ(got, r.changes) << "row " << n << ": " << sm83_disasm(s.bytes, addr);
+    }
+}
+
+// The report names the routine that a redirected call enters. Two banks may have an entry at the
+// same address, so the names are compared here and not only the planted text.
+TEST(Plant, ARedirectedCallGoesToItsCalleesNeighboursAndNamesThem)
+{
+    struct Case {
+        u16 bank; // the caller's
+        u16 callee;
+        std::vector<std::string> names; // the previous entry, then the next, where there is one
+    };
+    const Case cases[] = {
+        // Bank 0's entries are the same for a caller in any bank.
+        {0, 0x0200, {"func_0100", "func_0300"}},
+        {1, 0x0200, {"func_0100", "func_0300"}},
+        {2, 0x0200, {"func_0100", "func_0300"}},
+        // At either end of a bank only one neighbour is left, whatever bank the list goes on with.
+        {0, 0x0100, {"func_0200"}},
+        {0, 0x0300, {"func_0200"}},
+        {1, 0x5000, {"func_01_5100"}},
+        {1, 0x5100, {"func_01_5000", "func_01_5200"}},
+        {1, 0x5200, {"func_01_5100"}},
+        // Bank 2 has one entry: nothing beside it, and it is the neighbour of all other callees.
+        {2, 0x5000, {"func_02_5100"}},
+        {2, 0x5100, {}},
+        {2, 0x5200, {"func_02_5100"}},
+        // Nobody knows which bank is mapped when bank 0 calls into the switchable half.
+        {0, 0x5100, {}},
+    };
+    for (const Case& c : cases) {
+        // CALL, then its forms for NZ, Z, NC and C: the condition has no say in where it goes.
+        for (int op : {0xCD, 0xC4, 0xCC, 0xD4, 0xDC}) {
+            const u16 addr = c.bank ? 0x5080 : 0x1000;
+            const PlantSite s = site(c.bank, addr, {(u8)op, (u8)c.callee, (u8)(c.callee >> 8)});
+            SCOPED_TRACE("bank " + std::to_string(c.bank) + ": " + sm83_disasm(s.bytes, addr));
+            std::vector<std::string> names;
+            for (const Plant& p : plant_candidates(s, kEntries)) {
+                if (p.kind != PK_REDIRECT)
+                    continue;
+                const std::string name = redirected_to(p);
+                EXPECT_EQ(p.to[0], op) << "the call itself changed";
+                EXPECT_NE(p.note.find(name), std::string::npos) << p.note << " does not name " << name;
+                names.push_back(name);
+            }
+            EXPECT_EQ(names, c.names);
+        }
     }
 }
 
